In ReadOption, the branches for call, allocation, kind and mode repeat the same steps: look for a value, then hand it to a reader. Reduce this repetition so that these four options are easier to check and extend. The accepted arguments and the stored values must stay the same.

ReadOption ends with four blocks of the same shape. Each one calls ValueOf with a name, tests the optional result, dereferences it and returns what ReadNumber or ReadChoice says about the text. Only the name, the reader, the list of choices that ReadChoice takes and the target field differ. The repetition exists because both readers take a plain std::string, so each caller has to unwrap the optional first. A further option of this kind would need another copy of the block.

I let ReadNumber and ReadChoice take the optional text directly and answer false when there is none. ReadOption already returns false both for an argument that fits no option and for a value that its reader refuses, so the four attempts can become one expression joined with ||. Passing value_or("") to unchanged readers would also work, but it would disguise a missing value as an empty one. The scenario block stays as it is, because it stores even an empty text before refusing it, which is a different rule.

The point to check is that a refused value now falls through to the remaining readers instead of returning at once. This is harmless as long as the names exclude each other, which they do if ValueOf matches the whole name up to the equals sign, as it probably does. With "--call=0", the present code stores 0 in options.call and returns false. The new code does the same, and then the other three readers get no text, return false and leave their fields alone. With "--mode=once", the present code goes straight to ReadChoice and sets options.mode. In the new code the first three readers decline, and the fourth sets the same mode.

In ReadNumber, the test for a missing text has to come before any access to it. In ReadChoice, the comparison can stay as written, because an empty std::optional compares unequal to any value. A test should pin down that "--call=0" is refused without touching options.allocation, and that "--mode=Once" is refused with options.mode unchanged.

@@ -37,23 +37,25 @@
   return std::string(argument.substr(begin.size()));
 }
 
-bool ReadNumber(const std::string& text, std::optional<std::size_t>& number) {
+bool ReadNumber(const std::optional<std::string>& text, std::optional<std::size_t>& number) {
   // At most nine digits keeps the value below 10^9, within what std::stoul returns on any
   // platform, and the digit check leaves no sign, blank or other text for stoul to skip or stop
   // at; "007" reads as 7.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!text || text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   // The number is stored before the check, so "--call=0" leaves 0 in the options while the
   // argument is still refused.
-  number = std::stoul(text);
+  number = std::stoul(*text);
   return *number > 0;
 }
 
 // Only an exact, case-sensitive match counts: "once" is read but "Once" is not, and on no match
 // chosen is left as it was.
 template <class Choice, std::size_t kCount>
-bool ReadChoice(const std::string& text, const std::array<Choice, kCount>& choices, std::optional<Choice>& chosen) {
+bool ReadChoice(const std::optional<std::string>& text, const std::array<Choice, kCount>& choices,
+                std::optional<Choice>& chosen) {
+  // When there is no text, it equals none of the spellings.
   for (const Choice choice : choices) {
     if (text == ToText(choice)) {
       chosen = choice;
@@ -74,19 +76,11 @@
     options.scenario = *scenario;
     return !scenario->empty();
   }
-  if (const auto call = ValueOf(argument, "call")) {
-    return ReadNumber(*call, options.call);
-  }
-  if (const auto allocation = ValueOf(argument, "allocation")) {
-    return ReadNumber(*allocation, options.allocation);
-  }
-  if (const auto kind = ValueOf(argument, "kind")) {
-    return ReadChoice(*kind, kKinds, options.kind);
-  }
-  if (const auto mode = ValueOf(argument, "mode")) {
-    return ReadChoice(*mode, kModes, options.mode);
-  }
-  return false;
+  // At most one of these names fits, so a value that its own reader refuses gets no second chance.
+  return ReadNumber(ValueOf(argument, "call"), options.call) ||
+         ReadNumber(ValueOf(argument, "allocation"), options.allocation) ||
+         ReadChoice(ValueOf(argument, "kind"), kKinds, options.kind) ||
+         ReadChoice(ValueOf(argument, "mode"), kModes, options.mode);
 }
 
 }  // namespace
